When a texture's pixels change, its scaled copy is destroyed and an identical-sized renderer texture is created in its place. A full cache does the same when one copy makes way for another of equal size, and it exceeds its pixel budget until the oldest copies go. Copies should reuse renderer textures of the right size, and the total should stay within budget while a copy is being made. The oldest copies still go first, and an unreadable region must cost no other copy its place. If a later step fails, evicted copies may already be gone. Reused textures must carry no leftover blend mode or tint.

The cost sits in `make`. If the entry already holds a texture, `make` destroys it, subtracts its pixels from `pixels_`, and then asks `SDL_CreateTexture` for another one with the same format, access, width and height. The key fixes the width and height, so the new texture can never differ in shape from the one just destroyed. Only the pixels inside need to change, and the stretch writes all of them anyway.

This matters for textures that are redrawn in memory, such as labels, which replace their pixels and so move the version on. A label whose text changes but whose region and drawn size stay the same takes this path. For a copy of 200x40, the present code destroys 8000 pixels and allocates 8000 pixels again on each change. With the new code the entry keeps its texture, `pixels_` does not move, and only the drawing-state reset, the stretch and the opacity scan run on it.

The second problem is the order of work when the cache is full. `find` calls `keepWithinBudget` after `make` has succeeded, so the new texture exists before anything is evicted. Take a budget of 30000 pixels filled by three copies of 100x100. A fourth copy of 100x100 brings the live total to 40000, and only then does the oldest copy go. A copy may be as large as the whole budget, so the excess can come close to a second budget's worth of memory.

I turn that order round by counting the new copy's pixels first, then evicting, then creating the texture. `keepWithinBudget` already works purely from `pixels_`, so adding the size before the call gives it the same sum to work down as today. The newest entry is at the front of `recent_` and fits the budget alone, so the loop still ends before reaching it, and the same copies leave in the same order. What differs is that they leave before the new texture is allocated.

Once eviction comes first, reuse across regions is almost free. While the newest entry has no texture, the first copy to be evicted that has the same width and height can hand its texture over instead of having it destroyed. In the 100x100 example, `pixels_` is counted up to 40000, the oldest copy gives its texture to the newest, and the count returns to 30000 with no texture created or destroyed. A scene of equal tiles that is slightly too big for the budget benefits most from this.

The handover needs care with the accounting. `drop` subtracts an entry's pixels only when the entry still holds a texture. After `std::exchange` has emptied the evicted entry, `drop` leaves `pixels_` alone, so `keepWithinBudget` has to subtract that size itself. One subtraction is right: two sizes were counted, one for the evicted copy and one for the new one, and a single texture remains.

I considered choosing a victim of matching size even when it is not the oldest, because that would reuse more often. It would also throw out a copy drawn recently while older ones stay, which breaks the least recently drawn order that the cache promises. So age alone decides who goes, and size decides only whether the texture is kept. If the fourth copy is 120x100, the count is 42000, the two oldest copies go, 22000 remains, and a texture is created as before. Those are the same two copies that today's code evicts. I also decided against a separate pool of spare textures, because its pixels would have to be counted somewhere and it would hold memory that no region is using.

Evicting early has a price when `make` fails, because copies that the present code would have kept may already be gone. The failure that a caller can most easily cause is a source that cannot be locked, for example one that is not a streaming texture. I therefore lock the source region before touching the budget, so that this failure evicts nothing. A failure to create the texture or to stretch into it can still come after an eviction. I accept that, since a failed allocation is exactly the case where freeing older copies first gives the best chance of success.

On failure, the entry may now hold a texture with stale or half-written pixels. `make` does not need to clean that up, because `find` answers a false result with `drop(it)`, which destroys whatever texture the entry holds and subtracts its pixels. The one case that `make` must balance itself is a texture that was counted but never created, because `drop` would skip it. The log line stays as it is, and it is still written before the entry is dropped.

A reused texture also carries drawing state that a new one does not have. Whoever drew with it may have set a blend mode, a colour modulation or an alpha modulation, and today each remake clears all three by accident. I reset them explicitly to the values of a fresh SDL2 texture: no blending, white and full alpha. The reset applies to every texture that `make` is about to fill, so the in-place case and the handover behave alike. The scale mode is left alone, because these copies are drawn unscaled.

Overwriting a texture that was drawn earlier in the same frame could look risky, since SDL may batch draw commands. `SDL_LockTexture` flushes queued commands that use the texture before it hands out the pixels, much as destroying the texture does now, so earlier draws keep the old picture. The stretch covers the whole locked area, so nothing from the previous owner shows through. The stretch itself is still `SDL_SoftStretchLinear` between two ARGB8888 surfaces, which keeps the resulting pixels the same.

I move the stretch and the opacity scan into a small file-local function, `stretchInto`, so that the destination lock has a clear scope and `make` reads as lock, make room, fill. The product of width and height appears in several places, and the accounting now depends on all of them agreeing, so `pixelCount` holds it once. Both stay local to this source file, and the class's declared functions keep their signatures.

A test should draw a region twice to earn a copy, change the texture's pixels, and check that the next `find` returns the new picture with an unchanged `getPixelCount`. Another should fill the budget with equal sizes, ask for one more, and check that the oldest copy is the one that is gone and that the new copy shows its own region. A blend mode and tint set on the evicted copy should not be on the new one. Finally, a source that cannot be locked, asked for against a full cache, should leave the copy count and pixel count as they were.

@@ -2,6 +2,7 @@
 #include "engine/backend/ScaledCopyCache.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
@@ -13,6 +14,16 @@
 
 // Keys seen once are forgotten wholesale past this many, so sizes that never come back cost nothing.
 constexpr size_t kMaxSeenOnce = 4096;
+
+// What a copy of this size counts against the budget.
+constexpr size_t pixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// Gives a texture the drawing state of a new one: whoever drew with it before may have left a blend
+// mode or a tint on it, which the next copy must not inherit.
+bool resetDrawingState(SDL_Texture* texture) {
+    return SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_SetTextureColorMod(texture, 255, 255, 255) == 0 && SDL_SetTextureAlphaMod(texture, 255) == 0;
+}
 
 }  // namespace
 
@@ -36,7 +47,7 @@
         source.y + source.h > texture.getPixelsHigh()) {
         return {};
     }
-    if (static_cast<size_t>(width) * height > budgetPixels_) return {};
+    if (pixelCount(width, height) > budgetPixels_) return {};
     Key key{texture.getId(), source.x, source.y, source.w, source.h, width, height};
     auto it = entries_.find(key);
     if (it == entries_.end()) {
@@ -57,7 +68,6 @@
             drop(it);
             return {};
         }
-        keepWithinBudget();
     }
     return entry.copy;
 }
@@ -87,53 +97,71 @@
     SurfacePtr surface_;
 };
 
+// Fills the whole width x height texture with from, stretched with the same call the software renderer
+// makes for a scaled copy; opaque tells whether every pixel has full alpha. False when SDL cannot.
+bool stretchInto(SDL_Surface* from, SDL_Texture* texture, int width, int height, bool& opaque) {
+    LockedSurface to(texture, nullptr, width, height);
+    if (!to.get() || SDL_SoftStretchLinear(from, nullptr, to.get(), nullptr) != 0) return false;
+    opaque = sdlimage::isOpaque(to.get());
+    return true;
+}
+
 }  // namespace
 
-// Stretched with the same call the software renderer makes for a scaled copy, from the renderer's own
-// copy of the texture straight into the new copy: no pixels pass through a surface of their own.
+// Stretched from the renderer's own copy of the texture straight into the new copy: no pixels pass
+// through a surface of their own. A texture the entry already holds has the right size and is written
+// over in place. On failure the entry may still hold a texture, which drop destroys and counts out.
 bool ScaledCopyCache::make(const Texture2D& texture, SDL_Texture* pixels, const Key& key, Entry& entry) {
-    if (entry.copy.texture) {
-        SDL_DestroyTexture(entry.copy.texture);
-        entry.copy.texture = nullptr;
-        pixels_ -= static_cast<size_t>(key.width) * key.height;
+    const SDL_Rect region{key.x, key.y, key.w, key.h};
+    // Locked before making room, so a region that cannot be read costs no other copy its place.
+    LockedSurface from(pixels, &region, key.w, key.h);
+    if (from.get() && !entry.copy.texture) {
+        // Counted before it exists, so the budget also holds while the copy is being made.
+        pixels_ += pixelCount(key.width, key.height);
+        keepWithinBudget();
+        if (!entry.copy.texture) {
+            entry.copy.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                                   key.width, key.height);
+        }
+        if (!entry.copy.texture) pixels_ -= pixelCount(key.width, key.height);
     }
-    SDL_Texture* copy =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, key.width, key.height);
-    bool made = false;
-    bool opaque = false;
-    if (copy) {
-        const SDL_Rect region{key.x, key.y, key.w, key.h};
-        LockedSurface from(pixels, &region, key.w, key.h);
-        LockedSurface to(copy, nullptr, key.width, key.height);
-        made = from.get() && to.get() && SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) == 0;
-        if (made) opaque = sdlimage::isOpaque(to.get());
-    }
+    const bool made = from.get() && entry.copy.texture && resetDrawingState(entry.copy.texture) &&
+                      stretchInto(from.get(), entry.copy.texture, key.width, key.height, entry.copy.opaque);
     if (!made) {
         log("renderer: cannot make a %dx%d copy of a %dx%d region: %s", key.width, key.height, key.w, key.h,
             SDL_GetError());
-        if (copy) SDL_DestroyTexture(copy);
         return false;
     }
-    entry.copy = {copy, opaque};
     entry.version = texture.getVersion();
     // The flag is made on demand and only read here: asking for it does not change the texture.
     entry.alive = const_cast<Texture2D&>(texture).aliveFlag();
-    pixels_ += static_cast<size_t>(key.width) * key.height;
     return true;
 }
 
 void ScaledCopyCache::drop(std::unordered_map<Key, Entry, KeyHash>::iterator it) {
     if (it->second.copy.texture) {
         SDL_DestroyTexture(it->second.copy.texture);
-        pixels_ -= static_cast<size_t>(it->first.width) * it->first.height;
+        pixels_ -= pixelCount(it->first.width, it->first.height);
     }
     recent_.erase(it->second.recent);
     entries_.erase(it);
 }
 
 void ScaledCopyCache::keepWithinBudget() {
-    // The newest copy is at the front and alone fits the budget, so this stops before reaching it.
-    while (pixels_ > budgetPixels_ && recent_.size() > 1) drop(entries_.find(recent_.back()));
+    // The newest copy is at the front and alone fits the budget, so this stops before reaching it. Its
+    // pixels are already counted; age alone decides which copies go, and the first of them that has the
+    // newest copy's size hands its texture over instead of having it destroyed.
+    const Key& newest = recent_.front();
+    SDL_Texture*& wanted = entries_.find(newest)->second.copy.texture;
+    while (pixels_ > budgetPixels_ && recent_.size() > 1) {
+        auto oldest = entries_.find(recent_.back());
+        if (!wanted && oldest->first.width == newest.width && oldest->first.height == newest.height) {
+            wanted = std::exchange(oldest->second.copy.texture, nullptr);
+            // Two copies were counted for this one texture, and drop only counts out one it destroys.
+            pixels_ -= pixelCount(newest.width, newest.height);
+        }
+        drop(oldest);
+    }
 }
 
 void ScaledCopyCache::endFrame() {
